Opening an RS232 slot always switches the port to RTS/CTS flow control, and neither the option text nor the stored serial settings can change that. A test set wired with only transmit, receive and ground may therefore never be sent a byte. Let the option text of `open_slot` choose the flow control of an RS232 slot: `FLOW=NONE`, `FLOW=XON` or `FLOW=RTS`. Refuse any other name after `FLOW=` as an invalid option before the port is opened. A later `GUIDRIVEN` open should reuse the chosen flow control. Other option texts keep RTS/CTS.

The need comes from one row in the `settings` table of `apply_serial_settings`. Baud, data bits, parity and stop bits all come from variables, but the flow control row sends the constant `kFlowRtsCts`, and its `apply` member is always true. Every RS232 open that gets as far as that row therefore puts the port into hardware handshake, whatever the caller passed.

With RTS/CTS on, a port normally holds its output until the other side raises CTS. A three-wire cable has no CTS line, so the open can succeed and the first command can then hang or time out. The I/O layer already defines `kFlowNone`, `kFlowXonXoff` and `kFlowRtsCts` as values of this attribute, so the only thing missing is a way for the caller to pick one.

The first question is where that choice enters. `store_serial_settings` looks natural, but its four values are part of the exported interface, and both the slot's `serial` array and `applied_serial_settings` are declared elsewhere with exactly four elements. A fifth value would change a signature and two declarations outside this file. The option text already reaches `open_slot` and already steers serial behaviour through `"GUIDRIVEN"`, so it can carry the choice without any interface change.

I use a prefix, `FLOW=`, and not bare words such as `NONE`. An option text is free text today, and a bare `NONE` could well be something a caller already passes to mean that there is no option. With the prefix, a text that does not start with `FLOW=` names no flow control and keeps RTS/CTS. The comparison is exact and case-sensitive, as the `strcmp` against `"GUIDRIVEN"` already is.

The slot's `option` field has room for nine characters and a terminator. `FLOW=NONE` is exactly nine characters long, and `FLOW=XON` and `FLOW=RTS` are eight, so all three are stored whole. A longer text would be cut, though, and `FLOW=NONEX` would turn into `FLOW=NONE` in the slot. For that reason I read the flow control from the caller's argument, with a null pointer taken as an empty text, and not from the stored copy.

An unknown name after the prefix has to be refused. If `FLOW=NNOE` quietly fell back to RTS/CTS, the user would see the same hang that the option is meant to cure, with nothing pointing at the typing mistake. The option is the fourth parameter of `open_slot`, so the matching status is `invalid_parameter(4)`, which is -1008. `FLOW=` with nothing after it is refused in the same way, because an empty name matches no table entry.

The refusal belongs between `build_resource` and `Brask_init`. At that point the slot is known to be a test set and its bus has been accepted, but no port has been opened, so there is no new session to clean up. The check runs only when the bus is `RS232`. On GPIB or Ethernet the text stays without effect, since those links have no such handshake and a caller who passes something odd there should keep getting the same result.

`GUIDRIVEN` needs more thought. That path ignores the slot's stored settings, uses 19200 baud and reuses what was applied earlier. `GUIDRIVEN` takes up all nine characters of the field, so it cannot be combined with a flow control. If it went back to RTS/CTS each time, a slot opened with `FLOW=NONE` over a three-wire cable would work and then stop working on the next `GUIDRIVEN` open. The flow control therefore has to be remembered together with the other applied settings.

I keep it in a file-local `applied_flow_control`, which starts as RTS/CTS. It is written in the same branch that copies the slot's settings into `applied_serial_settings`, and the table row then reads it in both cases. The value is recorded before the attributes are sent, just like the four existing settings, so all five follow one rule even when a later attribute fails.

One detail is keeping that variable in step with the array. When the applied data bits are 0, the `GUIDRIVEN` branch treats the library as never having opened a serial port and fills in 8 data bits. I set the flow control back to RTS/CTS in that same case. Whatever clears the array, probably including `reset_slots_to_load` in tests, then makes the remembered flow control fall back as well. The cost is small: a `FLOW=NONE` open with 0 data bits stored is not remembered by a following `GUIDRIVEN` open, but 0 data bits is not a usable setting anyway.

Take an RS232 slot on port 3 with 9600, 8, 0, 1 stored. With the option `FLOW=NONE`, the present code sends 9600 baud, 8 data bits, parity 0, stop bits 10 and flow control 2. The new code sends the same first four values and then flow control 0. With `FLOW=XON` the last value is 1, and with `FLOW=RTS` or an empty option it stays 2.

Now take `FLOW=NNOE` on the same slot. Today it opens the port and sets flow control 2. Afterwards it returns -1008 and `Brask_init` is not called. If a `GUIDRIVEN` open follows the successful `FLOW=NONE` open, today's code sends 19200 baud and flow control 2, whereas the new code sends 19200 baud and flow control 0. The data bits, parity and stop bits of that reopen are the applied ones in both versions.

The comments need attention too. The one on the `GUIDRIVEN` branch must say that the flow control is replaced or reused along with the settings. The one on `store_serial_settings` should say that flow control is not among the stored values, because a reader will look for it there first. Since the accepted texts are now something callers have to know, I list them above `open_slot` with what each one does.

Tests can install their own I/O table and record the `set_attribute` calls. They should pin the flow value for each of the three names, for an empty and a null option, and for an unrelated text such as `FLOW`. They should also check that a misspelt name, an empty name and `FLOW=NONEX` return -1008 without an open, and that `FLOW=NNOE` on a GPIB slot is not refused. A last pair covers `GUIDRIVEN` after `FLOW=NONE`, and `GUIDRIVEN` with no serial open before it, which must still send RTS/CTS.

@@ -56,18 +56,56 @@
   return kUnsupportedBus;
 }
 
-long apply_serial_settings(QuorvinSlot& s) {
+// An option text that starts with this prefix names the flow control of an RS232 slot, for
+// example "FLOW=NONE" for a cable without the RTS and CTS wires.
+constexpr std::string_view kFlowPrefix = "FLOW=";
+
+// A flow control and the name that selects it after the prefix.
+struct FlowOption {
+  std::string_view name;
+  vio::AttrValue flow;
+};
+constexpr FlowOption kFlowOptions[] = {
+    {"NONE", vio::kFlowNone},
+    {"XON", vio::kFlowXonXoff},
+    {"RTS", vio::kFlowRtsCts},
+};
+
+// The flow control that goes with applied_serial_settings: that of the last serial open whose
+// option was not "GUIDRIVEN".
+vio::AttrValue applied_flow_control = vio::kFlowRtsCts;
+
+// Puts the flow control an option text names into flow, or returns a refusal status. A text
+// without the prefix names none and leaves flow as it is.
+long flow_from_option(std::string_view option, vio::AttrValue& flow) {
+  if (option.substr(0, kFlowPrefix.size()) != kFlowPrefix) return 0;
+  const std::string_view name = option.substr(kFlowPrefix.size());
+  for (const FlowOption& known : kFlowOptions) {
+    if (name == known.name) {
+      flow = known.flow;
+      return 0;
+    }
+  }
+  return invalid_parameter(4);  // a misspelt name must not end up as RTS/CTS
+}
+
+// Sends the serial settings to the slot's open port; flow is the flow control its option asks for.
+long apply_serial_settings(QuorvinSlot& s, vio::AttrValue flow) {
   long baud = 0;
-  // Unless the option is "GUIDRIVEN", the slot's stored settings overwrite the library-wide
-  // applied settings and supply the baud. Otherwise the baud is 19200 and the settings applied
-  // earlier are reused.
+  // Unless the option is "GUIDRIVEN", the slot's stored settings and the given flow control
+  // overwrite the library-wide applied ones, and the stored settings supply the baud. Otherwise
+  // the baud is 19200 and the settings and flow control applied earlier are reused.
   if (std::strcmp(s.option, "GUIDRIVEN") != 0) {
     std::copy(std::begin(s.serial), std::end(s.serial), applied_serial_settings);
+    applied_flow_control = flow;
     baud = s.serial[kBaud];
   } else {
-    // A library that never opened a serial port has no applied settings yet: 8N1.
+    // A library that never opened a serial port has no applied settings yet: 8N1 with RTS/CTS.
     baud = 19200;
-    if (applied_serial_settings[kDataBits] == 0) applied_serial_settings[kDataBits] = 8;
+    if (applied_serial_settings[kDataBits] == 0) {
+      applied_serial_settings[kDataBits] = 8;
+      applied_flow_control = vio::kFlowRtsCts;
+    }
     if (applied_serial_settings[kStopBits] == 0) applied_serial_settings[kStopBits] = 1;
   }
   const long parity = applied_serial_settings[kParity];
@@ -83,7 +121,7 @@
       {true, vio::kAttrAsrlDataBits, applied_serial_settings[kDataBits]},
       {parity >= 0 && parity <= 2, vio::kAttrAsrlParity, parity},
       {stop == 1 || stop == 2, vio::kAttrAsrlStopBits, stop == 2 ? 20L : 10L},
-      {true, vio::kAttrAsrlFlowControl, static_cast<long>(vio::kFlowRtsCts)},
+      {true, vio::kAttrAsrlFlowControl, static_cast<long>(applied_flow_control)},
   };
   long status = 0;
   // Settings are applied in table order and the first failure stops the rest.
@@ -97,6 +135,13 @@
 
 }  // namespace
 
+// The option text of an RS232 test-set slot chooses its serial settings and flow control:
+//   "GUIDRIVEN"  19200 baud, the other settings and the flow control as last applied
+//   "FLOW=NONE"  the stored settings without flow control
+//   "FLOW=XON"   the stored settings with XON/XOFF
+//   "FLOW=RTS"   the stored settings with RTS/CTS
+// Any other name after "FLOW=" is refused; any other text means the stored settings with
+// RTS/CTS. On the other buses the option text has no effect on the open.
 long open_slot(short number, const char* type, const char* part_number, const char* option, const char* bus,
                const char* primary, const char* secondary) {
   QuorvinSlot* s = slot(number);
@@ -121,6 +166,13 @@
 
   std::string resource;
   if (const long refused = build_resource(*s, resource)) return refused;
+  const bool serial_line = std::strcmp(s->bus, "RS232") == 0;
+  vio::AttrValue flow = vio::kFlowRtsCts;
+  // The caller's own text is read, because the slot may hold a cut copy of it. An unknown flow
+  // control is refused before the port is opened.
+  if (serial_line) {
+    if (const long refused = flow_from_option(option ? option : "", flow)) return refused;
+  }
   brask::ViSession session = 0;
   status = brask::Brask_init(resource.c_str(), 0, 0, &session);
   // The session is kept only when the open succeeded.
@@ -128,8 +180,8 @@
   if (brask::failed(status)) return status;
   // Serial settings are applied only after a successful open of an RS232 slot. If applying them
   // fails, connected stays false.
-  if (std::strcmp(s->bus, "RS232") == 0) {
-    const long serial = apply_serial_settings(*s);
+  if (serial_line) {
+    const long serial = apply_serial_settings(*s, flow);
     if (brask::failed(serial)) return serial;
   }
   s->connected = true;
@@ -137,7 +189,8 @@
 }
 
 // Settings are only stored here; they take effect at the next open_slot of an RS232 slot without
-// the "GUIDRIVEN" option.
+// the "GUIDRIVEN" option. The flow control is not among them: the option text of open_slot
+// chooses it.
 long store_serial_settings(short number, long baudrate, long databits, long parity, long stopbits) {
   QuorvinSlot* s = slot(number);
   if (!s) return kBadSlot;
